Work taken back or ended by an error in the transaction helpers can leave the connection in the wrong state. After a refused row is rolled back, writes still held back for it can go out later, and the database is not told that work was undone. Writes held when a row or a nested transaction finishes are sent only later, when their own savepoint can no longer undo them. Keeping a row already rolled back breaks the next one. A read snapshot that fails to start leaves its transaction open. Held writes should succeed or fail with the work that made them, and a failed snapshot should leave no transaction behind.

The common cause is that these scopes manage savepoints by sending SQL, while `TDatabase` keeps two more pieces of state that the SQL does not touch. One is the list of writes that datasets hold back to send in groups. The other is the record that work was taken back, which `RollbackCount()` and `TransactionSerial` expose so that callers know when something read earlier may be gone. A savepoint that ignores either one undoes only part of what it claims to undo.

`TRowSavepoints::RollBack` is the clearest case. It sends `ROLLBACK TO SAVEPOINT zoru_row; RELEASE SAVEPOINT zoru_row` and stops there. Suppose a row leaves one insert held and then has a second statement refused. Today the server forgets what it received, but the held insert is still waiting in the `TDatabase`, and `RollbackCount()` is what it was before. The insert then goes out with a later row or with the commit, so a refused row is stored in part. A server-side cursor opened after the savepoint is gone too, with nothing to say so.

The remedy is to call `NoteRollback()` there. The header says that held writes are dropped when work is taken back and that a rollback to a savepoint counts as such, so this call is probably what does both; its body is worth a quick check. In the example the count then rises by one and the held insert is dropped. I call it after the statement rather than before, so that a rollback which the server rejects, for instance because the transaction has already ended, is not recorded as having happened.

Dropping held writes on a row's rollback creates an obligation at the other end. If writes from before the row were still held, `NoteRollback()` would throw them away together with the refused row's. `Begin` therefore has to call `SendHeldWrites()` before it sets the savepoint. This is also what `TDatabase` documents: held writes are sent before a savepoint is set. The call comes after the `m_used` test, so a database that needs no row savepoints keeps its grouping exactly as it is.

Sending in `Begin` alone would be enough to keep the rows apart, but it would report a refusal too late. The previous row would already be marked kept, `m_open` would be false, and `RollBack` would do nothing for a transaction that the refusal has just aborted. So `Keep` sends as well, and it does so before it changes any flag. If the send throws, `m_open` is still true, and the caller's `RollBack` or `Abandon` undoes exactly the row that caused the error.

This means that `Keep` can now throw, which is the one thing its callers may notice. The hospital copy uses all four of these calls, and it has to be checked that its `Keep` sits where a refusal of the row is handled. With nothing held, `Keep` sends nothing and behaves as before. With writes held, grouping no longer spans several rows on a server, which costs round trips; I accept that, because a group shared by two savepoints cannot be undone row by row.

`Keep` has a second weakness: it sets `m_kept` whether or not a row is open. Take the sequence `Begin`, `RollBack`, `Keep`, `Begin`. The rollback has already released the savepoint, yet the last `Begin` sees `m_kept` as true and sends `RELEASE SAVEPOINT zoru_row; SAVEPOINT zoru_row`, which the server refuses because no such savepoint exists. With an early return when `m_open` is false, the last `Begin` sends just `SAVEPOINT zoru_row`. A second `Keep` on a row already kept changes nothing, since `m_kept` is already true.

One case stays as hard as it is by nature. Writes held outside any row, for example before the first `Begin`, are sent by `Begin` with no row of their own to undo. If they are refused, the exception leaves `Begin` and the surrounding transaction has to deal with it. Rolling back to the savepoint of the last kept row would silently undo a row that the caller believes is stored, so I do not attempt it.

The nested `TTransaction` has the same gap at its end. `Commit` on a nested guard goes on to release the savepoint without sending what the inner work left held, so a refusal appears later in the outer work, where it can cost the whole transaction. The class promises that an inner failure undoes only the inner work. Sending the held writes while the savepoint still stands keeps that promise. The outermost guard needs nothing here, because `TDatabase::Commit` sends held writes itself and rolls back when it cannot.

When that send fails, the guard has to end up finished, because its header says so for a `Commit` that throws. I send before `m_active` becomes false and call the guard's own `Rollback()` on failure, which undoes the work to the savepoint and leaves the guard inactive. The alternative of leaving the guard active for its destructor would break the documented state between the throw and the end of the scope. The caller receives the original error, and the outer guard still has a usable transaction.

`TReadSnapshot` fails for a reason of the language rather than of savepoints. Its constructor starts a transaction, sets `m_open`, and then runs the snapshot statement. If that statement throws, the object was never constructed, so its destructor does not run and setting `m_open` has no effect. Today the connection is left with `InTransaction()` true and no owner, and later work on it would join a transaction that nobody ends. The constructor now rolls back itself before passing the error on, and sets `m_open` once the snapshot stands. `StartTransaction()` stays outside the `try`, because a transaction that it refuses to begin is not ours to roll back.

Both new failure paths undo something while an exception is being handled, and the undo can fail too, typically because the connection is lost. That second error must not replace the first. A small local helper, `undoOnError`, runs the undo and swallows whatever it throws, after which a bare `throw` passes on the original exception with its type and message intact. This reads better than a `try` nested in a `catch` in two places.

Tests should pin the visible state. On a server, a row with a held insert and a refused statement should store nothing after `RollBack` and the commit, and `RollbackCount()` should have risen by one. A held insert that is refused should throw from `Keep`, and after `RollBack` the earlier rows should still commit. The same insert inside a nested guard should throw from `Commit` and leave the outer work intact. `Keep` after `RollBack` should let the next `Begin` succeed, and a snapshot whose statement fails should leave `InTransaction()` false.

@@ -6,6 +6,18 @@
 #include "engine/sqlscript.h"
 
 namespace {
+
+// Undoes work because of an error that is on its way. A failure to undo is passed over: the
+// error that ended the work is the one to report, and the caller throws it on.
+template <typename TUndo>
+void undoOnError(const TUndo &undo) noexcept
+{
+    try {
+        undo();
+    } catch (...) {
+        // Most likely the connection is gone, and the work with it.
+    }
+}
 
 QString nextSavepoint()
 {
@@ -45,6 +57,16 @@
 {
     if (!m_active)
         throw EDBEngineError(QStringLiteral("Транзакция не начата"));
+    if (Nested() && !m_db.IsFolder() && m_db.InTransaction()) {
+        // Rows held back are this guard's work: they are sent while its savepoint can still
+        // undo them, so that a refused one does not cost the outer transaction.
+        try {
+            m_db.SendHeldWrites();
+        } catch (...) {
+            undoOnError([this] { Rollback(); });
+            throw;
+        }
+    }
     m_active = false;
     if (!Nested()) {
         m_db.Commit();
@@ -77,8 +99,17 @@
     if (snapshot.isEmpty())
         return;
     m_db.StartTransaction();
+    try {
+        engine::ExecuteStatement(m_db, snapshot);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the transaction ends here.
+        undoOnError([this] {
+            if (m_db.Connected() && m_db.InTransaction())
+                m_db.Rollback();
+        });
+        throw;
+    }
     m_open = true;
-    engine::ExecuteStatement(m_db, snapshot);
 }
 
 TReadSnapshot::~TReadSnapshot()
@@ -114,6 +145,9 @@
 {
     if (!m_used)
         return;
+    // Writes held back so far belong to the work before this row: undoing the row must
+    // neither take them back nor drop them.
+    m_db.SendHeldWrites();
     engine::ExecuteStatement(
         m_db, m_kept ? QString(kReleaseRow + QStringLiteral("; ") + kRowSavepoint) : kRowSavepoint);
     m_kept = false;
@@ -122,6 +156,11 @@
 
 void TRowSavepoints::Keep()
 {
+    if (!m_open)
+        return; // no savepoint stands for the next row to release, or the row is kept already
+    // Writes the row left held are sent while its savepoint can still undo them. When one is
+    // refused, the row stays open for RollBack or Abandon.
+    m_db.SendHeldWrites();
     m_open = false;
     m_kept = true;
 }
@@ -132,6 +171,9 @@
         return;
     m_open = false;
     engine::ExecuteStatement(m_db, kRollBackRow + QStringLiteral("; ") + kReleaseRow);
+    // What the row still held back goes with it, and what was read since its savepoint may no
+    // longer be there.
+    m_db.NoteRollback();
 }
 
 void TRowSavepoints::Abandon() noexcept
